In the bidding statistics, a keyword whose original and current bids both read 1.20 can be counted as a price rise because of floating-point residue, and a price figure can read "-0.00". Bids equal at two decimals should count as unchanged, and zero amounts should read "0.00", so the figures can be trusted.

ComputeBidStatistics reads both bids as doubles and decides the direction from d = org - bid, with d == 0 as the test for an unchanged price. That test only holds when the two doubles are bit-identical. A bid that was reached by arithmetic need not be: 1.1 + 0.1 gives 1.2000000000000002, while a stored 1.20 reads as 1.2. With those two values d is about -2.2e-16, so the present code skips priceSame, and because d > 0 is false too, the keyword is taken for a rise although both prices read 1.20.

The same residue reaches the texts. In BidStatisticsLabels, the lambda d hands its double straight to snprintf, and "%.2f" keeps the sign of a tiny negative number. The change figure is probably the current total minus the original total. Two keywords with original bids 0.10 and 0.20 and current bids 0.15 and 0.15 add up to 0.30000000000000004 and 0.3, so the difference is about -5.6e-17 and prints as "-0.00". With the new check it prints as "0.00".

For the direction I compare Money(org) with Money(bid), since Money gives the two-decimal text of an amount. An epsilon on d would also absorb the residue, but it would need a chosen width and could disagree with what the user reads. When the two texts differ, the sign of d still gives the direction, so org 1.20 and bid 1.50 remain a rise of 0.30. One consequence is deliberate: bids such as 1.204 and 1.201 now count as unchanged, because both read 1.20. The totals keep adding the raw bids.

For the texts I set any value whose magnitude is below 0.005 to zero inside the lambda. Such a value already rounds to zero at two decimals, so the digits stay the same and the minus sign goes away. A real change of -0.01 keeps its sign. The command-line statistics use the same labels and get the corrected text as well. A test should pin 1.2 against 1.1 + 0.1 as priceSame, 1.20 against 1.21 as priceUp, and a tiny negative change as "0.00".

@@ -435,10 +435,12 @@
         double org = q.getFloatField(0), bid = q.getFloatField(1);
         s.orgTotal += org;
         s.curTotal += bid;
-        // org - bid decides the direction. For org 1.20 and bid 1.50, d = -0.30, so priceUp grows
-        // and raised grows by 0.30; a positive d adds to cut.
-        double d = org - bid;
-        if (d == 0) {
+        // Bids that read the same at two decimals are unchanged. The doubles themselves may differ
+        // by floating-point residue: 1.1 + 0.1 is not exactly 1.2, yet both read "1.20".
+        // Otherwise the sign of org - bid decides the direction. For org 1.20 and bid 1.50,
+        // d = -0.30, so priceUp grows and raised grows by 0.30; a positive d adds to cut.
+        const double d = org - bid;
+        if (Money(org) == Money(bid)) {
             ++s.priceSame;
         } else if (d > 0) {
             ++s.priceDown;
@@ -473,6 +475,9 @@
         return std::string(buf);
     };
     auto d = [](const char* f, double v) {
+        // A difference of totals can leave a tiny negative residue, which "%.2f" would print as
+        // "-0.00". Anything that rounds to zero is therefore printed as plain zero.
+        if (std::abs(v) < 0.005) v = 0;
         char buf[128];
         std::snprintf(buf, sizeof buf, f, v);
         return std::string(buf);
